A compaction run can finish its last listing of a partition, find nothing due, and still hold the lock for a moment. A writer that adds a file in that moment and finds the lock busy leaves the merge to the holder, which no longer looks. The due merge then waits until some later call. A run should notice such files before it returns and merge them, unless someone else has taken the lock by then. The report should cover the whole run, and unreadable files must not keep the run going.

The lock protocol rests on a promise: whoever finds the partition lock taken leaves the work to the one holding it. The present code does not quite keep that promise. `merge_until_done` lists the directory each round and returns as soon as `next_merge` has nothing to offer. `compact_partition` then returns the report, and `held` releases the lock on the way out. Between that last listing and the release there is a window in which nobody looks at the directory again.

A writer needs no lock to add a file, so it can do so inside that window. If it then tries to compact with a zero wait, it gets `lock_busy` and goes away satisfied. The holder has already made its last decision. Neither run is wrong by its own rules, yet a merge that is due stays undone until another call happens to come along. If that was the last call of the day for the partition, it may stay undone for a long time.

Take `MergeMode::kEverything` and two small files, a and b. The present run merges them into m, lists once more, sees only m and stops. Before the release a writer adds c, tries the lock and reports it busy. The run returns with one output and `files_merged` at 2, while m and c stay side by side. With the new lines the run lists again after releasing the lock, sees m and c, takes the lock again and merges them. The report then has two outputs and `files_merged` at 4, because m is counted as an input of the second merge.

The order of the steps is what makes this sound. If a writer found the lock busy, its file already had its name while the lock was held, so it was there before the release. A listing made after the release therefore has to show it. Another listing just before the release would only narrow the window, since a file could still arrive between that listing and the release. So the check belongs outside the lock, and the lock has to end with an inner scope rather than with `compact_partition` itself. That is the reason for `run_pass`, which owns the `HeldLock` and covers recovery and merging for one hold of the lock.

The check after the release has to ask the same question as a merge round: list the directory, leave out the excluded names, ask the planner. I put that into `next_inputs` and use it in both places, so the two cannot drift apart. The header also offers `needs_maintenance`, but it does not fit here. It knows nothing of the files this run has excluded, and it also answers yes for markers, replaced inputs and temporary files that look abandoned. A marker may belong to a merge that another holder is running at that moment, and a temporary file may still be held open by a live writer. Either could send the run round again with nothing to do.

The set of excluded names has to outlive a single pass. At present `merge_until_done` creates it, which is enough while there is only one hold of the lock. Suppose three files are planned and only one of them can be read. The merge has no output, and all three names are excluded. If the set were dropped at the end of the pass, the check would find the same three files due, the next pass would fail on them in the same way, and the run would never end. With `excluded` owned by `compact_partition` and passed by reference, the check leaves those names out, finds nothing due and returns the report with the reasons in `left_out`.

Writers that keep adding files can still keep a run busy, but that is already so inside the present merge loop. Every further pass needs a merge that is really due, and every round inside it either makes a merged file or excludes its inputs. I prefer that to an arbitrary limit on the passes, because a limit would bring back the case where the work is left to a run that then ignores it.

The later attempts to take the lock use `options.lock_wait`, the same as the first. For the default of zero that means a single try. A caller that chose to wait may wait again, but only when there is something to merge. This matters for `kEverything`, because the new holder may be a tiered run that would not merge as much. If the lock stays busy on a later attempt, the run returns its report with `lock_busy` still false, since it did hold the lock and do its work. The holder then makes the same check after its own release if it is a compaction. The prune command also takes this lock and probably makes no such check, so after it the files can still wait for the next call.

Failures need a distinction. Once the lock is released, the directory may legitimately disappear, for example because the partition is pruned. A failed listing there, or a failed attempt to retake the lock, must not turn a run that succeeded into an error, so both return the report. An error inside a later pass is different: something went wrong in real work under the lock, and it ends the run and drops the report, as an error in the first pass does.

Recovery has to run again in each pass. Another process may have held the lock in between and died halfway through a merge, and planning on top of its leftovers would be unsafe. The present assignment to `report.recovery` would then overwrite the counts of the earlier pass, so `add_recovery` sums the three fields instead. With one pass the sums start from zero and equal what the assignment gives today.

The ordinary cost is one more directory listing per successful run, made without the lock, so it delays no other holder. Two comments need care as well. The opening comment says the lock is held until the run returns, which stops being true. The remark about leaving inputs "to the next pass" would now name the wrong thing, because it means the next run.

A test should pin down that a partition with too few readable files still returns, with each reason in `left_out` once, and that the recovery counts of a quiet partition are unchanged. The race itself is harder to hit on purpose. A fair check lets several threads add files and compact with zero wait, joins them, and then expects `next_merge` on a fresh listing to offer nothing, provided every file is readable and only compactions take the lock.

@@ -1,8 +1,9 @@
 /*
- * Compacts one partition directory while holding its lock file. The lock is taken before the first
- * listing and held until the run returns; recovery works on that listing, then each merge round
- * lists the directory again and asks the planner for the next inputs. An error in any step ends
- * the run and drops the report, but merges already made stay.
+ * Compacts one partition directory in passes, each holding its lock file from the first listing to
+ * the last merge. Recovery works on that listing, then each merge round lists the directory again
+ * and asks the planner for the next inputs. After releasing the lock the run looks once more, and
+ * makes another pass when a merge is due. An error inside a pass ends the run and drops the report,
+ * but merges already made stay; failing to look again or to retake the lock keeps the report.
  */
 #include "tessary_native/compaction.h"
 
@@ -21,7 +22,7 @@
 // such pause.
 constexpr std::chrono::milliseconds kLockPoll{50};
 
-// Releases the lock on every way out.
+// Releases the lock on every way out of a pass.
 struct HeldLock {
   // A HeldLock must not be copied: both destructors would release the same handle.
   FileLock lock;
@@ -36,18 +37,25 @@
   return files;
 }
 
+// The inputs of the next merge, or nothing when none is due. Lists the directory anew at each call,
+// because merges change it and writers can add files without the lock.
+std::expected<std::optional<std::vector<std::string>>, std::string> next_inputs(
+    const std::string& directory, MergeMode mode, const std::set<std::string>& excluded) {
+  auto files = list_partition(directory);
+  if (!files) return std::unexpected(std::move(files.error()));
+  return next_merge(without(std::move(*files), excluded), mode);
+}
+
 // Each round either makes a merged file or excludes its inputs, so the planner is not handed the
 // same failed choice again.
 std::expected<void, std::string> merge_until_done(const std::string& directory,
                                                   const CompactionOptions& options,
+                                                  std::set<std::string>& excluded,
                                                   CompactionReport& report) {
-  std::set<std::string> excluded;
   while (true) {
-    // Listed anew each round, because the last merge changed the directory and writers can add
-    // files without the lock.
-    auto files = list_partition(directory);
-    if (!files) return std::unexpected(std::move(files.error()));
-    auto inputs = next_merge(without(std::move(*files), excluded), options.mode);
+    auto planned = next_inputs(directory, options.mode, excluded);
+    if (!planned) return std::unexpected(std::move(planned.error()));
+    const std::optional<std::vector<std::string>>& inputs = *planned;
     if (!inputs) return {};
     auto merged = merge_files(directory, *inputs);
     if (!merged) return std::unexpected(std::move(merged.error()));
@@ -55,7 +63,7 @@
     // reasons.
     for (const std::string& reason : merged->left_out) report.left_out.push_back(reason);
     if (merged->output.empty()) {
-      // Too few readable inputs: leave them all to the next pass.
+      // Too few readable inputs: leave them all to the next run.
       excluded.insert(inputs->begin(), inputs->end());
       continue;
     }
@@ -70,6 +78,29 @@
     report.files_merged += merged->merged.size();
     report.rows_merged += merged->rows;
   }
+}
+
+// Each pass recovers anew, so the run reports the sum.
+void add_recovery(RecoveryReport& total, const RecoveryReport& pass) {
+  total.merges_finished += pass.merges_finished;
+  total.inputs_removed += pass.inputs_removed;
+  total.temporaries_removed += pass.temporaries_removed;
+}
+
+// One hold of the lock: recovery, then merging until nothing is due. Takes over the lock and has
+// released it when it returns, also with an error.
+std::expected<void, std::string> run_pass(const FileLock& lock, const std::string& directory,
+                                          const CompactionOptions& options,
+                                          std::set<std::string>& excluded,
+                                          CompactionReport& report) {
+  HeldLock held{lock};
+  // Listed only under the lock: an earlier holder may have been changing the files until then.
+  auto files = list_partition(directory);
+  if (!files) return std::unexpected(std::move(files.error()));
+  auto recovered = recover_partition(directory, *files, now_micros());
+  if (!recovered) return std::unexpected(std::move(recovered.error()));
+  add_recovery(report.recovery, *recovered);
+  return merge_until_done(directory, options, excluded, report);
 }
 
 }  // namespace
@@ -104,19 +135,24 @@
     report.lock_busy = true;
     return report;
   }
-  // FileLock has no destructor, so the copy left in the optional does not release the lock a
-  // second time.
-  HeldLock held{**lock};
-  // Listed only under the lock: an earlier holder may have been changing the files until then.
-  auto files = list_partition(directory);
-  if (!files) return std::unexpected(std::move(files.error()));
-  auto recovered = recover_partition(directory, *files, now_micros());
-  if (!recovered) return std::unexpected(std::move(recovered.error()));
-  report.recovery = *recovered;
-  if (auto merged = merge_until_done(directory, options, report); !merged) {
-    return std::unexpected(std::move(merged.error()));
+  // Kept across the passes: otherwise a damaged file would be due again after each release, and the
+  // run would not end.
+  std::set<std::string> excluded;
+  while (true) {
+    // FileLock has no destructor, so the copy left in the optional does not release the lock a
+    // second time.
+    if (auto passed = run_pass(**lock, directory, options, excluded, report); !passed) {
+      return std::unexpected(std::move(passed.error()));
+    }
+    // A writer that found the lock busy left its files to this run, perhaps after the last listing
+    // of the pass. They had their names before the release, so a listing made after it shows them.
+    auto due = next_inputs(directory, options.mode, excluded);
+    // The directory may be gone by now; the work of the passes still counts.
+    if (!due || !due->has_value()) return report;
+    lock = lock_partition(directory, options.lock_wait);
+    // Not lock_busy: this run has held the lock, and what is due now is left to the new holder.
+    if (!lock || !lock->has_value()) return report;
   }
-  return report;
 }
 
 }  // namespace qv::tessary
